Rectangle, Ellipse and RoundRect ignore an open path bracket. Called between BeginPath and EndPath, they paint on the surface, and GetPath later returns none of their points, although lines, polygons and text already go into the path. A program that builds an outline from these shapes therefore gets stray pixels and an incomplete path. While a path is being recorded, the three calls should add their outline to it as a closed figure in device coordinates, with curves as cubic Béziers, and paint nothing. An empty box should add no figure. Outside a bracket, painting must stay as it is.

Rectangle, Ellipse and RoundRect each go straight to DrawClosedShape, which converts the corners to surface coordinates and paints regions. None of the three asks whether the DC has a path bracket open. The header for paths says that a path holds the outlines of what is drawn between BeginPath and EndPath, and that lines and polygons add their figures to it. These three shapes are also outlines drawn inside the bracket, so leaving them out is a gap.

The effect has two sides. The call changes pixels that the program did not want changed, because recording is supposed to replace painting. The path also lacks the figure, so a later GetPath gives fewer points than the program drew. The call still returns TRUE, which means the program has no sign that anything went missing.

Take Rectangle(10, 20, 30, 40) with a bracket open and the viewport origin at zero. Under the present lines it paints a box covering columns 10 to 29 and rows 20 to 39, and the path gains no points. With the change nothing is painted, and the path gains a closed figure through (29,20), (10,20), (10,39) and (29,39).

That example shows the first decision, which is where the figure lies. RegionData treats right and bottom as exclusive, so the outline that gets painted ends on column 29 and row 39. A figure through 30 and 40 would describe a box one pixel larger than the painted outline. I therefore take one from right and bottom when I make the box for the path. This also agrees with the comment in DrawClosedShape that the interior without a pen is one pixel smaller on those two sides.

The corners may come in any order, and DrawClosedShape sorts them before anything else. The recorded figure needs the same treatment, because taking one off the right edge is only correct if right really is the larger edge. I move the two swaps into a small function, SortCorners, which both the painting and the recording call, so the two cannot disagree about the box. DrawClosedShape gets the same four values out of it as before.

A box whose left equals its right, or whose top equals its bottom, covers no pixels, and its region is empty. Once one is taken off the far edge, such a box would turn inside out. PathBox therefore reports whether the sorted box has any area, and the callers add a figure only if it has. They still return TRUE, as the painting branch does for the same input. A box of one pixel is valid and gives a figure whose points all coincide.

I considered putting the check inside DrawClosedShape, since all three shapes pass through it. But its maker argument yields a RegionData, which is a set of rectangles in surface coordinates, and a curve cannot be recovered from that. Tracing the region would turn an ellipse into a staircase of short lines. The outline has to come from the geometry, so each function tests RecordingPath itself and passes its own parameters to the figure builder.

PathState already declares BezierTo, and the header describes curves in paths as cubic Béziers, so a quarter of an ellipse fits in one call. The control points lie about 0.5523 of the way from each end of the arc towards the corner where the two tangents meet, which is the usual approximation of a quarter ellipse. Path points are integers, so I round the offset from the end point rather than the final coordinate. A shape moved by whole pixels then keeps exactly the same form.

Ellipse and RoundRect differ only in whether there are straight edges between the arcs, so one function, AddRoundedBox, serves both. It takes the outer box and an inner rectangle whose edges mark where the straight runs begin and end. For an ellipse the inner rectangle collapses to the centre point, and the horizontal and vertical runs are skipped because they would have no length. An ellipse therefore always comes out as one starting point and four curves of three points, which makes 13 points.

For Ellipse(0, 0, 10, 10) the path box is 0 to 9 both ways and the centre is at 4. The figure starts at (9,4), and the first curve has control points (9,2) and (7,0) and ends at (4,0). The remaining curves end at (0,4), (4,9) and back at (9,4). At present the same call paints the disc and records nothing.

RoundRect caps its corner ellipses at the size of the box, and I keep that rule for the recorded figure, using the path box. With a 20 by 10 box at the origin and 6 by 4 corners, the arcs start and end at x 3 and 16 and at y 2 and 7, and the figure has 16 points. If half a corner is zero in either direction, the arcs have no curvature left, so I record the plain rectangle instead. I use std::clamp so that a negative corner size also counts as zero, because otherwise the straight runs would extend past the box.

All three figures run counterclockwise on the screen, which is GDI's default arc direction. The rectangle starts at its top right corner, and the rounded shapes start on the right side. A consistent direction matters to a reader that fills the path with the WINDING rule, since two nested shapes then always turn the same way. The current position is left alone, because the painting branch does not touch it either. CloseFigure marks the figure as finished, so a following LineTo should begin a figure of its own, though that depends on how PathState tracks its open figure.

Coordinates go through DevicePoint, the same conversion the polyline helper uses, and not through SurfaceX and SurfaceY. The path header promises device coordinates, while the surface conversion also adds the place of the DC on its surface. With that added, a window DC would give points that shift with the window. The pen and brush have no part in the recorded geometry, so the same call gives the same points whatever is selected.

A test should open a bracket on a memory DC, call each shape, close the bracket and check the points and types from GetPath against the values above. It should also check with GetPixel that the surface is unchanged. Further cases worth fixing are swapped corners giving the same figure, an empty box adding no points, a nonzero viewport origin shifting every point, and RoundRect with zero corners matching Rectangle. Painting outside a bracket needs a check as well, since SortCorners now sits on that route.

@@ -1,6 +1,8 @@
 // Brushes, pens and shapes.
 #include "gdi/shapes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/errors.h"
@@ -97,14 +99,19 @@
   }
 }
 
+// Orders the corners of a box so that left and top are the smaller edges.
+void SortCorners(int& left, int& top, int& right, int& bottom) {
+  if (right < left) std::swap(left, right);
+  if (bottom < top) std::swap(top, bottom);
+}
+
 // Fills a shape with the brush and rings it with the pen: the outline is the
 // shape minus the same shape shrunk by the pen width.
 template <typename MakeShape>
 void DrawClosedShape(DeviceContext& dc, int left, int top, int right, int bottom, MakeShape make) {
   // Corners may come in any order. They are sorted before conversion because the inset below
   // relies on left and top being the smaller edges.
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
+  SortCorners(left, top, right, bottom);
   const int sl = dc.SurfaceX(left), st = dc.SurfaceY(top), sr = dc.SurfaceX(right), sb = dc.SurfaceY(bottom);
   if (!HasPen(dc)) {
     // Without a pen the interior is one pixel smaller on the right and bottom.
@@ -146,6 +153,53 @@
   // insist on two.
   path.MoveTo(DevicePoint(dc, points[0].x, points[0].y));
   for (int i = 1; i < count; ++i) path.LineTo(DevicePoint(dc, points[i].x, points[i].y));
+}
+
+// The box whose edges a closed shape follows in a path, in logical coordinates. False when the
+// shape is empty and adds no figure.
+bool PathBox(int left, int top, int right, int bottom, RECT& box) {
+  SortCorners(left, top, right, bottom);
+  // Painted shapes end one pixel short of right and bottom, so the recorded outline runs through
+  // that last column and row.
+  box = RECT{left, top, right - 1, bottom - 1};
+  return right > left && bottom > top;
+}
+
+// The closed figures below all run counterclockwise on the screen, GDI's default arc direction.
+void AddRectangle(const DeviceContext& dc, PathState& path, const RECT& box) {
+  const POINT corners[4] = {
+      {box.right, box.top}, {box.left, box.top}, {box.left, box.bottom}, {box.right, box.bottom}};
+  AddPolyline(dc, path, corners, 4);
+  path.CloseFigure();
+}
+
+// A quarter of an ellipse between two device points; the tangents at its ends meet in the corner.
+void AddQuarterArc(PathState& path, POINT from, POINT corner, POINT to) {
+  // How far towards the corner the control points lie for a cubic Bézier to follow the arc.
+  const double kArc = 0.5522847498;
+  // The offset is rounded rather than the coordinate, so a moved shape keeps its form.
+  auto control = [&](POINT end) {
+    return POINT{end.x + static_cast<LONG>(std::lround((corner.x - end.x) * kArc)),
+                 end.y + static_cast<LONG>(std::lround((corner.y - end.y) * kArc))};
+  };
+  path.BezierTo(control(from), control(to), to);
+}
+
+// A box with rounded corners. The edges of inner tell where the straight sides begin and end; for
+// an ellipse inner is just the centre point, and there are no straight sides.
+void AddRoundedBox(const DeviceContext& dc, PathState& path, const RECT& box, const RECT& inner) {
+  auto at = [&](int x, int y) { return DevicePoint(dc, x, y); };
+  const bool wide = inner.left != inner.right, high = inner.top != inner.bottom;
+  path.MoveTo(at(box.right, inner.top));
+  AddQuarterArc(path, at(box.right, inner.top), at(box.right, box.top), at(inner.right, box.top));
+  if (wide) path.LineTo(at(inner.left, box.top));
+  AddQuarterArc(path, at(inner.left, box.top), at(box.left, box.top), at(box.left, inner.top));
+  if (high) path.LineTo(at(box.left, inner.bottom));
+  AddQuarterArc(path, at(box.left, inner.bottom), at(box.left, box.bottom), at(inner.left, box.bottom));
+  if (wide) path.LineTo(at(inner.right, box.bottom));
+  AddQuarterArc(path, at(inner.right, box.bottom), at(box.right, box.bottom), at(box.right, inner.bottom));
+  // Closing the figure supplies the right side.
+  path.CloseFigure();
 }
 
 }  // namespace
@@ -288,6 +342,12 @@
 
 extern "C" BOOL WINAPI Rectangle(HDC handle, int left, int top, int right, int bottom) {
   return WithDC(handle, [&](DeviceContext& dc) {
+    // While a path is being recorded, the outline joins it and nothing is painted.
+    if (PathState* path = RecordingPath(dc)) {
+      RECT box;
+      if (PathBox(left, top, right, bottom, box)) AddRectangle(dc, *path, box);
+      return TRUE;
+    }
     DrawClosedShape(dc, left, top, right, bottom, [](int l, int t, int r, int b) { return RegionData(l, t, r, b); });
     return TRUE;
   });
@@ -295,6 +355,14 @@
 
 extern "C" BOOL WINAPI Ellipse(HDC handle, int left, int top, int right, int bottom) {
   return WithDC(handle, [&](DeviceContext& dc) {
+    if (PathState* path = RecordingPath(dc)) {
+      RECT box;
+      if (PathBox(left, top, right, bottom, box)) {
+        const LONG cx = box.left + (box.right - box.left) / 2, cy = box.top + (box.bottom - box.top) / 2;
+        AddRoundedBox(dc, *path, box, RECT{cx, cy, cx, cy});
+      }
+      return TRUE;
+    }
     DrawClosedShape(dc, left, top, right, bottom, EllipseToRegion);
     return TRUE;
   });
@@ -302,6 +370,18 @@
 
 extern "C" BOOL WINAPI RoundRect(HDC handle, int left, int top, int right, int bottom, int width, int height) {
   return WithDC(handle, [&](DeviceContext& dc) {
+    if (PathState* path = RecordingPath(dc)) {
+      RECT box;
+      if (!PathBox(left, top, right, bottom, box)) return TRUE;
+      // Half the corner ellipse, which is capped at the size of the box as in painting.
+      const int rx = std::clamp(width, 0, box.right - box.left) / 2;
+      const int ry = std::clamp(height, 0, box.bottom - box.top) / 2;
+      if (rx == 0 || ry == 0)
+        AddRectangle(dc, *path, box);
+      else
+        AddRoundedBox(dc, *path, box, RECT{box.left + rx, box.top + ry, box.right - rx, box.bottom - ry});
+      return TRUE;
+    }
     DrawClosedShape(dc, left, top, right, bottom, [&](int l, int t, int r, int b) {
       // The corner ellipses are capped at the size of the box. A 20 x 10 box with 6 x 4 corners
       // becomes a full-height bar from x 3 to 17, a full-width bar from y 2 to 8, and four 6 x 4
